A user can override the detected pixel or colour output only with one word, and that word is used even when the terminal does not offer the ability. Someone who prefers sixels to the default choice, but moves between terminals, has to change the setting each time or get unreadable output. Let the pixel and the colour request each also be a comma-separated list without spaces, in order of preference. The first entry that the terminal offers wins, and detection decides if none is offered. A single word, and an empty request, must work as they do today.

detect_terminal_caps does two things in sequence. It first asks the Chafa terminal database which abilities the terminal has and settles caps.pixels and caps.colours through two if chains. Then it compares asked.pixels and asked.colours with the known words, and a match overwrites the detected value. The override happens after the terminal info has been released, so it has no knowledge of what the terminal offers. The comment there states this as intent: a request wins even when the database does not list the ability.

That rule is right for a single word, because the database can be incomplete and the user may know better. It leaves no way to express a preference, though. The order for images is fixed as kitty, then sixels, then iterm2, and the only way to change it is to force one format. A setting of "sixels" that suits one terminal sends sixel data to another that cannot show it.

The obvious notation for a preference is a list, and the present code gives it no meaning. Take asked.pixels equal to "sixels,blocks" on a terminal that offers both kitty images and sixels. The first chain sets caps.pixels to Kitty, and then none of the four equality tests matches the whole string, so the result stays Kitty. With the new lines the first entry, "sixels", is known and offered, so the result is Sixels. On a terminal without any image format the same string passes over "sixels" and gives Blocks.

Colours have the same need. A user may want at most 256 colours, yet still accept 16 where the terminal has no more. Today "256" forces Indexed256 everywhere, while "256,16" matches nothing, so a terminal with direct colour stays at Direct. With the list understood, "256,16" gives Indexed256 where the database lists the 256-colour sequence and Indexed16 elsewhere. Both settings should therefore go through the same code, so that their rules cannot drift apart.

The selection needs three facts about each ability: its word, its enum value and whether this terminal offers it. I put them together in a small struct template, Offer, and build one std::array of them for pixels and one for colours. The arrays are filled while info is still alive, and they hold plain bools, so chafa_term_info_unref can stay ahead of the selection. The has lambda only shortens the repeated chafa_term_info_have_seq calls.

I could keep the if chains and add a list parser beside the word comparisons. That parser would need the result of each sequence query anyway, and the chains stop querying at the first match. The words and the enum values would then appear in two or three places. With the arrays, the order of the entries replaces the chains: the first offered entry is the detected value. "blocks" and "16" stand last and are marked as always offered, which matches the former initial value and the former else branch.

The other alternative is to make every request conditional, including a single word. That would be simpler to explain, but it would take away the ability to force a format that the database does not know, and existing settings would silently change their effect. So the comma is what distinguishes the two meanings. Without a comma, choose accepts a known word whether or not it is offered. With one, it accepts an entry only if offered is true.

This has one consequence at the edge. The string "sixels," contains a comma, so it counts as a list whose second entry is empty. It gives Sixels where that is offered and falls back to detection where it is not, instead of forcing the format. I think that is a reasonable reading, and it follows from the rule without a special case. An empty string has no comma and its only entry matches no word, so it ends in detection, as it does now.

Unknown entries are skipped, in keeping with the present treatment of an unknown word, which leaves the detected value alone. If a list runs out without an offered entry, detection decides as well: "sixels,iterm2" on a terminal that offers only kitty images gives Kitty. A user who would rather have characters there can end the list with "blocks". Spaces are not trimmed, because the present comparisons are exact too, so "kitty, sixels" has a second entry that matches nothing. The comment on choose says that the list has no spaces.

The signature of detect_terminal_caps stays the same, and TerminalChoice already carries two strings, so no declaration has to move. The constructor in run_in_terminal.cpp passes asked straight into this function, so a list arrives intact if the text gets that far. What still has to be checked is whether the code that fills TerminalChoice accepts only the single words; if it does, it would reject a list before it reaches this point. The comment at the top of the file gains a sentence about both forms of request.

The scan in choose walks the string with find and substr, so it allocates nothing. The condition start <= asked.size() lets it handle an empty last entry and an empty string without separate branches, and start becomes size() + 1 after the last entry, which ends the loop. The return after the second loop is reached only if no entry is offered, which neither array allows, but it keeps the function well defined without relying on that.

A test should set the environment to a terminal whose abilities the database certainly knows and check the result of detect_terminal_caps. The important cases are a single word that is not offered and still wins, a list whose first entry is not offered and whose second is, and a list without any offered entry, which must equal the result for an empty request. An order case matters too: "blocks,kitty" must give Blocks even where kitty images are available. For colours, "256,16" on a terminal with direct colour pins down that a list can ask for less than the best.

@@ -4,11 +4,13 @@
  * TerminalPicture is built, while the placement comes with each draw() and may change between
  * frames. The canvas is kept from frame to frame and rebuilt only for a new placement. draw() then
  * wraps what the library prints in cursor moves, so that the picture lands at its place on the
- * screen.
+ * screen. What the user asks for may be a single word, which is taken as it stands, or a list in
+ * order of preference, from which the first entry that the terminal offers is taken.
  */
 #include "host/terminal_video/terminal_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -23,40 +25,62 @@
 
 constexpr int kFrameWidth = 320, kFrameHeight = 200;
 
+// One ability, the word by which a user asks for it, and whether this terminal offers it.
+template <typename Ability>
+struct Offer {
+    std::string_view word;
+    Ability ability;
+    bool offered;
+};
+
+// Picks from `offers`, which stand best first. A single known word in `asked` wins even if it is
+// not offered. With a comma `asked` is a list without spaces, in order of preference, and its
+// first offered entry wins. Unknown words are skipped. If nothing is picked that way, the first
+// offered ability is the answer.
+template <typename Ability, size_t N>
+Ability choose(std::string_view asked, const std::array<Offer<Ability>, N>& offers) {
+    const bool is_list = asked.find(',') != std::string_view::npos;
+    size_t start = 0;
+    while (start <= asked.size()) {
+        size_t end = asked.find(',', start);
+        if (end == std::string_view::npos) end = asked.size();
+        const std::string_view word = asked.substr(start, end - start);
+        for (const Offer<Ability>& offer : offers) {
+            if (offer.word == word && (offer.offered || !is_list)) return offer.ability;
+        }
+        start = end + 1;
+    }
+    for (const Offer<Ability>& offer : offers) {
+        if (offer.offered) return offer.ability;
+    }
+    return offers.back().ability;
+}
+
 }  // namespace
 
 TerminalCaps detect_terminal_caps(const TerminalChoice& asked) {
     TerminalCaps caps;
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
-    // The first match wins, so a terminal that offers several image formats gets Kitty before
-    // sixels and sixels before iTerm2. With no match caps.pixels keeps its initial value.
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-        caps.pixels = TerminalPixels::Kitty;
-    } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-        caps.pixels = TerminalPixels::Sixels;
-    } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
-        caps.pixels = TerminalPixels::Iterm2;
-    }
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
-        caps.colours = TerminalColours::Direct;
-    } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
-        caps.colours = TerminalColours::Indexed256;
-    } else {
-        caps.colours = TerminalColours::Indexed16;
-    }
+    const auto has = [info](ChafaTermSeq seq) {
+        return chafa_term_info_have_seq(info, seq) != FALSE;
+    };
+    // Without a request the first offered entry wins, so the order matters. The last entry of each
+    // table is what every terminal is taken to manage.
+    const std::array<Offer<TerminalPixels>, 4> pixels = {{
+        {"kitty", TerminalPixels::Kitty, has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)},
+        {"sixels", TerminalPixels::Sixels, has(CHAFA_TERM_SEQ_BEGIN_SIXELS)},
+        {"iterm2", TerminalPixels::Iterm2, has(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)},
+        {"blocks", TerminalPixels::Blocks, true},
+    }};
+    const std::array<Offer<TerminalColours>, 3> colours = {{
+        {"direct", TerminalColours::Direct, has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)},
+        {"256", TerminalColours::Indexed256, has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)},
+        {"16", TerminalColours::Indexed16, true},
+    }};
     chafa_term_info_unref(info);
 
-    // Applied after detection, so a request wins even when the database does not list that
-    // ability. A word not named here leaves the detected value alone.
-    const std::string_view pixels = asked.pixels;
-    if (pixels == "blocks") caps.pixels = TerminalPixels::Blocks;
-    if (pixels == "sixels") caps.pixels = TerminalPixels::Sixels;
-    if (pixels == "kitty") caps.pixels = TerminalPixels::Kitty;
-    if (pixels == "iterm2") caps.pixels = TerminalPixels::Iterm2;
-    const std::string_view colours = asked.colours;
-    if (colours == "direct") caps.colours = TerminalColours::Direct;
-    if (colours == "256") caps.colours = TerminalColours::Indexed256;
-    if (colours == "16") caps.colours = TerminalColours::Indexed16;
+    caps.pixels = choose(asked.pixels, pixels);
+    caps.colours = choose(asked.colours, colours);
     return caps;
 }
 
